IsConnSwarmMature and IsSwarmMature spell out the same locked maturity check separately, and only one of them documents that it may wait on the transaction's lock. State the check and its locking rule once for both swarm kinds, so they cannot drift apart. Results and locking must stay as they are.

IsConnSwarmMature and IsSwarmMature do the same work on different tables. Each calls Get(index) on its table, returns false when there is no transaction, takes the transaction's lock and returns IsMature(). Only the table and the pointer type differ. The comment about holding the lock and possibly waiting stands above the connected-swarm version alone, so a reader of IsSwarmMature does not learn that it can block too. A later change to the locking would have to be made twice, and a missed copy would be easy to overlook.

I want one function template that takes the table and the index, with both members reduced to a call that names their table. DhtTxns is already a template over the transaction type, so T is deduced from the argument and no cast or common base class is needed. I keep the template static in this source file, because it needs nothing from the node beyond the table it is given, and the class declaration can then stay as it is. Putting a maturity query on DhtTxns itself would also work, but it would widen a shared header for the sake of two callers here.

The order of steps has to survive: the null check comes before the lock, since the lock belongs to the transaction. The lock must also still be held while IsMature() runs, which the Holder guarantees because it lives until the function returns. The comment moves to the template and now covers both kinds.

For example, IsSwarmMature(0) gets null from the join table and returns false without locking, now and afterwards. IsConnSwarmMature(1) with a live transaction in slot 0 locks that transaction and returns its own answer in both forms. The main mistake to guard against is passing the wrong table, so a test should start only a connected swarm, let it mature, and check that IsConnSwarmMature is true for its index while IsSwarmMature is false for the same number.

@@ -155,16 +155,19 @@
     return conn ? conn->GetPeers() : DhtSwarmPeerList::Empty();
 }
 
-// Unlike GetConnSwarmPeers, this holds the transaction's lock while asking, so it may wait for a
-// thread working on that transaction.
-bool MainlineDHT::IsConnSwarmMature(uint32_t index) const
-{
-    DhtTxConnSwarm* conn = _conn_swarm_txns.Get(index);
-    if(!conn)
+// The common maturity query of joined and connected swarms; only the table differs. Unlike the
+// peer list queries, it holds the transaction's lock while asking, so it may wait for a thread
+// working on that transaction. An unknown index returns false.
+template <typename T> static bool IsTxMature(const _details::DhtTxns<T>& table, uint32_t index)
+{
+    T* tx = table.Get(index);
+    if(!tx)
         return false;
-    os::CriticalSection::Holder hold(conn->lock);
-    return conn->IsMature();
-}
+    os::CriticalSection::Holder hold(tx->lock);
+    return tx->IsMature();
+}
+
+bool MainlineDHT::IsConnSwarmMature(uint32_t index) const { return IsTxMature(_conn_swarm_txns, index); }
 
 void MainlineDHT::SetConnSwarmPeerEventCallback(uint32_t index, DhtSwarmPeerEventCallback callback,
                                                 void* context)
@@ -189,14 +192,7 @@
     return join ? join->swarm_address : DhtAddress::ZeroValue();
 }
 
-bool MainlineDHT::IsSwarmMature(uint32_t index) const
-{
-    DhtTxJoinSwarm* join = _join_swarm_txns.Get(index);
-    if(!join)
-        return false;
-    os::CriticalSection::Holder hold(join->lock);
-    return join->IsMature();
-}
+bool MainlineDHT::IsSwarmMature(uint32_t index) const { return IsTxMature(_join_swarm_txns, index); }
 
 void MainlineDHT::SetSwarmPeerEventCallback(uint32_t index, DhtSwarmPeerEventCallback callback, void* context)
 {
